The picker window tests repeat the same preparation: each bank test opens a bank and its connection in two steps, the windows are shown and awaited by hand, and both dialog handlers cast the dialog and return its result themselves. That buries what each test is about. In confirm, a window that never appears is only signalled by a returned -1, which not every case notices. Please have each of these steps stated once, keep every existing case and expectation, and make confirm fail outright when its window does not appear.

The tests around TFrmSelectFG share a good deal of preparation that has nothing to do with what they check. Four of them declare a TestBank and then call openBank on it to get the connection. Two of those go on to construct a window, show it, and wait for it with QTest::qWaitForWindowExposed, and layoutFits does the same inside a loop. A reader has to get past these lines before reaching the first real expectation.

The two tests that run the window as a dialog have a second repetition. Both confirm and helpPageShowsItsText queue a lambda taking a QDialog, cast it with static_cast to TFrmSelectFG, act on it, and return window.result(). The cast and the return are the same in both, and only the part between them differs. Responder in shell::Dialogs is a function from QDialog & to int, so some adapter is needed, but one is enough.

There is also a small weakness in confirm. When the window is not exposed, the handler returns -1, and its comment says this makes the comparisons below fail. That does not hold for every input. Take an empty message: stayedOpen is still false, and the check compares it with !message.isEmpty(), which is also false, so it passes. The log comparison expects an empty list and gets one.

Whether such a case then fails depends on what pick returns for -1 and on what the row expects. A row that expects an unconfirmed close would probably pass although nothing was ever clicked. A test should not depend on later comparisons to notice that its window never appeared, so I want the failure reported at the point where it happens.

For the bank, I turn openBank into a small struct, PickerBank, which holds the TestBank and the connection together. Its constructor opens the connection and inserts the same two points, 01010100003 and 01010100004, with the same statement. Keeping openBank and adding a struct only for the windows would leave confirm with the two-step opening, because confirm needs a connection but must not build the window itself: pick does that.

Member order matters here. At present the TestBank is declared before db, so the connection is destroyed first and the bank's folder afterwards. In PickerBank the member files comes before db, which gives the same order, and it also means files is constructed by the time db is initialised from files.openDirect(). I state that in a comment, since swapping the two members would break it.

For the tests that build the window directly, PickerFixture derives from PickerBank and adds the window. The base is complete before window is initialised, so *db is valid there, and the window is destroyed before the connection it uses. I prefer derivation to a function returning a window, because TFrmSelectFG can be neither copied nor moved and the connection has to outlive it anyway. The attached ids are a constructor argument with an empty default.

Showing a window becomes showAndWait, which returns a bool instead of verifying inside. This is deliberate: QVERIFY returns only from the function it stands in, so a helper with QVERIFY inside would record the failure and let the test carry on clicking. With QVERIFY(showAndWait(window)) at each place of use, the test function itself stops, exactly as it does now.

The handler adapter is queueWindow, a template taking any callable that accepts a TFrmSelectFG &. It does the cast, runs the callable, and returns window.result(). The callable returns nothing, and this solves the problem in confirm as well: QVERIFY can stand directly inside a lambda that returns void, whereas in a lambda returning int its plain return would not compile.

With the attached ids 01010100002 and 02010100001, the present lines construct the window over the opened connection with that list, and choosing 责任制 gives the ticks false, true, false, false. Under the new lines PickerFixture passes the same list to the same constructor over a connection holding the same points, so the expected ticks stay false, true, false, false.

Now take confirm with an empty message and a window that is not exposed. Today the handler returns -1, stayedOpen remains false, and the comparison with !message.isEmpty() passes. Under the new lines QVERIFY fails inside the handler, the test is marked failed whatever the row expects, and the adapter returns the window's own result to the dialog run. When the window does appear, the handler performs the same clicks in the same sequence and returns the same result as before.

The reference captures in the handlers stay safe. queueWindow copies the callable into the queued lambda, but stayedOpen, heading, shown and readOnly are locals of the test, and pick and showHelp run before those locals go out of scope. The copied callable therefore writes to the same variables that the test reads afterwards.

One comment elsewhere has to follow: the explanation of the four points of 责任制 names openBank as the source of two of them, and that function no longer exists, so it should name PickerBank. In layoutFits the name picker remains as a reference to the fixture's window, so the checks after the loop read as they do now. The help window there still comes from the constructor without a bank.

No new test case is called for, since the existing ones go through every shared piece: three tests use PickerFixture, confirm uses PickerBank directly, and both dialog tests go through queueWindow. What has to hold is that the comparisons in those tests keep their expected values. I considered sharing the mouse clicks on list rows too, but choosing an outline row and hitting a check box probably aim at different spots for good reason, so I leave them alone.

@@ -27,15 +27,48 @@
 
 namespace {
 
-// The test bank's group 责任制 (010101) with two more points, so that three can be ticked.
-std::unique_ptr<bank::Database> openBank(TestBank &bank)
-{
-    // The same connection is handed to the picker, which therefore sees the two inserted points.
-    auto db = bank.openDirect();
-    db->exec(QStringLiteral("INSERT INTO tab_rule (ftid,id,sn,q,q1,q2,q4) VALUES "
-                            "('01010100003','010101','责任制的落实',0,0,0,0),"
-                            "('01010100004','010101','责任制的监督',0,0,0,0)"));
-    return db;
+// A fresh test bank whose group 责任制 (010101) has two more points, so that three can be ticked.
+// The order of the members matters: the connection closes before the bank's folder goes.
+struct PickerBank
+{
+    PickerBank() : db(files.openDirect())
+    {
+        // The same connection is handed to the picker, which therefore sees the two inserted points.
+        db->exec(QStringLiteral("INSERT INTO tab_rule (ftid,id,sn,q,q1,q2,q4) VALUES "
+                                "('01010100003','010101','责任制的落实',0,0,0,0),"
+                                "('01010100004','010101','责任制的监督',0,0,0,0)"));
+    }
+
+    TestBank files;
+    std::unique_ptr<bank::Database> db;
+};
+
+// The picker over a bank of its own, for a question that names the attached points already.
+struct PickerFixture : PickerBank
+{
+    explicit PickerFixture(const QStringList &attached = {}) : window(*db, attached) {}
+
+    TFrmSelectFG window;
+};
+
+// Shows the window and waits until it is exposed; false when it never appeared. The caller verifies
+// the result, so that a failure ends the test and not just this helper.
+bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Queues a handler for the next dialog, which it gets as the TFrmSelectFG it is. The dialog then
+// ends with the window's own result.
+template <typename Drive>
+void queueWindow(Drive drive)
+{
+    shell::Dialogs::queue([drive](QDialog &dialog) {
+        auto &window = static_cast<TFrmSelectFG &>(dialog);
+        drive(window);
+        return window.result();
+    });
 }
 
 QStringList titles(const QListWidget *list)
@@ -127,7 +160,7 @@
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QStringList>("points");
-        // 责任制 lists four points, two from the test bank and the two that openBank adds; the
+        // 责任制 lists four points, two from the test bank and the two that PickerBank adds; the
         // heading 合同 has none.
         QTest::newRow("group") << "责任制"
                                << QStringList{"责任制的内容", "责任制的考核", "责任制的落实", "责任制的监督"};
@@ -139,11 +172,9 @@
     {
         QFETCH(QString, row);
         QFETCH(QStringList, points);
-        TestBank bank;
-        auto db = openBank(bank);
-        TFrmSelectFG window(*db, {});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PickerFixture fixture;
+        TFrmSelectFG &window = fixture.window;
+        QVERIFY(showAndWait(window));
         // The outline shows headings flush and groups indented by four spaces.
         QCOMPARE(titles(window.ComboBox1), (QStringList{"安全", "    责任制", "合同", "    订立"}));
         // 订立 is chosen first, so each later choice must replace a list that is already filled.
@@ -156,13 +187,11 @@
 
     void attachedPointsComePreTicked()
     {
-        TestBank bank;
-        auto db = openBank(bank);
         // The attached ids are given at construction and are ticked wherever their point is
         // listed.
-        TFrmSelectFG window(*db, {QStringLiteral("01010100002"), QStringLiteral("02010100001")});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PickerFixture fixture(QStringList{QStringLiteral("01010100002"), QStringLiteral("02010100001")});
+        TFrmSelectFG &window = fixture.window;
+        QVERIFY(showAndWait(window));
         chooseRow(window, QStringLiteral("责任制"));
         // 01010100002 is the second point of 责任制, and 02010100001 the only point of 订立.
         QCOMPARE(ticks(window.CheckListBox1), (QList<bool>{false, true, false, false}));
@@ -207,18 +236,12 @@
         QFETCH(bool, confirmed);
         QFETCH(QStringList, ids);
         QFETCH(QStringList, labels);
-        TestBank bank;
-        auto db = openBank(bank);
+        PickerBank bank;
         bool stayedOpen = false;
-        // pick opens the window as a dialog. This handler plays the candidate inside it and
-        // returns the dialog's result.
-        shell::Dialogs::queue([&](QDialog &dialog) {
-            auto &window = static_cast<TFrmSelectFG &>(dialog);
-            window.show();
-            // Gives up with -1 when the window never appeared, which makes the comparisons below
-            // fail.
-            if (!QTest::qWaitForWindowExposed(&window))
-                return -1;
+        // pick opens the window as a dialog. This handler plays the candidate inside it.
+        queueWindow([&](TFrmSelectFG &window) {
+            // A window that never appeared fails the test here, whatever the row expects.
+            QVERIFY(showAndWait(window));
             chooseRow(window, QStringLiteral("责任制"));
             for (const int row : ticked)
                 tick(window, row);
@@ -228,13 +251,12 @@
             stayedOpen = window.isVisible();
             if (stayedOpen) // the candidate gives up
                 QTest::mouseClick(window.epEfButton2, Qt::LeftButton);
-            return window.result();
         });
         // The message box opens while the picker is up, so its Ok is queued behind the picker's
         // handler.
         if (!message.isEmpty())
             shell::Dialogs::queueButton(QMessageBox::Ok);
-        const PickedPoints picked = TFrmSelectFG::pick(*db, attached);
+        const PickedPoints picked = TFrmSelectFG::pick(*bank.db, attached);
         QCOMPARE(shell::Dialogs::log(), message.isEmpty() ? QStringList{} : QStringList{message});
         // The window stays open exactly when a message was shown.
         QCOMPARE(stayedOpen, !message.isEmpty());
@@ -265,15 +287,13 @@
         QStringList shown;
         QString heading;
         bool readOnly = false;
-        shell::Dialogs::queue([&](QDialog &dialog) {
-            auto &window = static_cast<TFrmSelectFG &>(dialog);
+        queueWindow([&](TFrmSelectFG &window) {
             heading = window.findChild<QLabel *>(QStringLiteral("helpHeading"))->text();
             // Blank lines are dropped, so only lines with text are compared.
             shown = window.Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // The help must be on the Help page and read-only.
             readOnly = window.Memo1->isReadOnly() && window.page() == TFrmSelectFG::Page::Help;
             window.epEfButton3->click();
-            return window.result();
         });
         // showHelp opens the window as a dialog without a bank.
         TFrmSelectFG::showHelp();
@@ -295,14 +315,12 @@
         QFETCH(QString, mode);
         QFETCH(QSize, screen);
         pv().Screen = mode == QLatin1String("800") ? bank::ScreenMode::Compact : bank::ScreenMode::Large;
-        TestBank bank;
-        auto db = openBank(bank);
-        TFrmSelectFG picker(*db, {});
+        PickerFixture fixture;
+        TFrmSelectFG &picker = fixture.window;
         // The window built without a bank is checked as the help page.
         TFrmSelectFG help;
         for (TFrmSelectFG *window : {&picker, &help}) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(showAndWait(*window));
             // Both pages must fit the screen of the chosen mode with nothing cut off.
             QVERIFY(window->width() <= screen.width() && window->height() <= screen.height());
             verifyNothingCutOff(*window);
